The hostile-file test for the 32-bit JPEG class makes each case give its expected error twice, once for a plain decode and once for a decode with the progressive display. The two entries are identical in every case, so the table suggests a difference that does not exist, and a new case has to repeat itself. Each case should state its expected outcome once, and that outcome should hold for both ways of decoding. Obtaining the decode's outcome should also be separate from checking the pixels. Every file, size, message and pixel comparison checked today must still be checked.

The `Case` struct carries two expected texts, `message` and `displayMessage`, the second described as the same with ProgressiveDisplay. In all nine rows of the table the two fields hold the same value: `msg::kJpegDataTooShort` twice, `msg::kJpegTooManyScans` twice, or `u""` twice. The two `push_back` calls for each bound pair repeat themselves in the same way. At the end, the test picks one of the two fields with `display ? c.displayMessage : c.message`, a choice that can never change the result.

This is more than extra typing. A reader who sees two columns looks for the row where they differ, and there is none. What the test actually establishes is that the display setting does not alter the outcome for these files, and two independent fields weaken that statement. Someone could change one column and not the other, and the table would accept it without comment. With a single field, a difference between the two ways of decoding cannot be written down as expected, so it can only appear as a failure.

So I keep `message` and drop `displayMessage`. The comment on the remaining field has to say that it applies with and without ProgressiveDisplay, because that fact was previously carried by the second field. It also keeps the convention that an empty text means the file decodes. I considered giving `displayMessage` a default that falls back to `message`, but that would keep a distinction no case uses. If a file ever does behave differently when shown, adding a field then is easy and will have a reason behind it.

The other awkward part is the `try` block. It holds the decode, the two size expectations, the pixel comparison and the assignment to `plain`, although only the decode is meant to raise the `EJPEG` being caught. The message comparison comes last, after the catch. I move the decode and its catch into a small static function, `ErrorOfDecoding`, which fills a bitmap and returns the error text, or an empty string when decoding succeeds. The test body then reads in the natural order: get the outcome, compare it with the one expected text, and look at the pixels only if there are any.

Take `501-scans.jpg`. At present its row holds `msg::kJpegTooManyScans` in both fields, the decode throws, the catch stores the text, and the ternary selects one of two equal pointers to compare it with. With the new lines the row holds that constant once, `ErrorOfDecoding` returns the same text, it is compared with `c.message` whatever `display` is, and the pixel checks are skipped because the text is not empty. The comparison made is the same one.

Now take `dc-codes-for-every-block.jpg`, 2048 by 1024, which is expected to decode. At present nothing is thrown, the width and height are checked, and the bitmap is either stored in `plain` or compared with it at tolerance 0. With the new lines the returned text is empty and matches `u""`, and the same size checks, storing and comparison run inside the `message.empty()` branch. That branch depends on the actual outcome and not on the expected one, so a file that decodes when it should be refused still has its pixels checked, as it does today, besides failing on the message.

A refused decode leaves the bitmap passed to `ErrorOfDecoding` as it was constructed, which is empty, and the test does not read it in that case. Exceptions other than `EJPEG` still escape to the test framework, because the function catches the same type as before. I keep the local `std::u16string` and assign `e.Message()` to it as the present code does, so the function relies on no conversion that is not already used. It is `static` so that its name stays private to this source file.

No new test case is needed, because this is a restructuring of a test whose inputs stay the same. What must remain pinned is the exact error text for each file under both settings, the bitmap's size, and the zero-tolerance match between the shown and the plain decode.

@@ -13,23 +13,33 @@
 using namespace vl;
 using namespace jpeg32test;
 
+// Decodes the image into the bitmap and gives the text of the error, "" when it decodes.
+static std::u16string ErrorOfDecoding(Jpeg32& j, TBitmap& bitmap) {
+  std::u16string message;
+  try {
+    bitmap = Decoded(j);
+  } catch (const EJPEG& e) {
+    message = e.Message();
+  }
+  return message;
+}
+
 TEST(Jpeg32Hostile, EachFileGivesItsOwnError) {
   struct Case {
     std::string file;
     int width, height;
-    const char16_t* message;         // "" when the file decodes
-    const char16_t* displayMessage;  // the same with ProgressiveDisplay
+    const char16_t* message;  // with and without ProgressiveDisplay; "" when the file decodes
   };
   std::vector<Case> cases = {
-      {"eob-runs-in-498-scans.jpg", 2048, 2048, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"eob-refinements-in-498-scans.jpg", 2048, 2048, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"eob-runs-in-colour-scans.jpg", 1024, 1024, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"padding-after-eoi.jpg", 2048, 2048, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"comments-between-scans.jpg", 2048, 2048, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"501-scans.jpg", 16, 16, msg::kJpegTooManyScans, msg::kJpegTooManyScans},
-      {"dc-codes-for-every-block.jpg", 2048, 1024, u"", u""},
-      {"dc-codes-for-16-blocks-fewer.jpg", 2048, 1024, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
-      {"arithmetic-first-passes-again.jpg", 1296, 1296, msg::kJpegDataTooShort, msg::kJpegDataTooShort},
+      {"eob-runs-in-498-scans.jpg", 2048, 2048, msg::kJpegDataTooShort},
+      {"eob-refinements-in-498-scans.jpg", 2048, 2048, msg::kJpegDataTooShort},
+      {"eob-runs-in-colour-scans.jpg", 1024, 1024, msg::kJpegDataTooShort},
+      {"padding-after-eoi.jpg", 2048, 2048, msg::kJpegDataTooShort},
+      {"comments-between-scans.jpg", 2048, 2048, msg::kJpegDataTooShort},
+      {"501-scans.jpg", 16, 16, msg::kJpegTooManyScans},
+      {"dc-codes-for-every-block.jpg", 2048, 1024, u""},
+      {"dc-codes-for-16-blocks-fewer.jpg", 2048, 1024, msg::kJpegDataTooShort},
+      {"arithmetic-first-passes-again.jpg", 1296, 1296, msg::kJpegDataTooShort},
   };
   // The most scans the work admits read, shown scan by scan or not, and one more is refused
   // either way. Shown scan by scan, an output pass over all 32,768 blocks of scan-work after each
@@ -37,9 +47,8 @@
   // and decodes the last pass alone, to the same pixels. The decisions of arithmetic-coded scans
   // are counted as they decode, the same whether the image is shown or not.
   for (const vltest::BoundPair& pair : vltest::kBoundPairs) {
-    cases.push_back({std::string(pair.name) + "-at-the-bound.jpg", pair.width, pair.height, u"", u""});
-    cases.push_back({std::string(pair.name) + "-past-the-bound.jpg", pair.width, pair.height, msg::kJpegDataTooShort,
-                     msg::kJpegDataTooShort});
+    cases.push_back({std::string(pair.name) + "-at-the-bound.jpg", pair.width, pair.height, u""});
+    cases.push_back({std::string(pair.name) + "-past-the-bound.jpg", pair.width, pair.height, msg::kJpegDataTooShort});
   }
   for (const Case& c : cases) {
     TBitmap plain;  // decoded without the display
@@ -55,19 +64,17 @@
       j.SetScale(jsHalf);
       EXPECT_EQ(j.Width(), c.width / 2);
       j.SetScale(jsFullSize);
-      std::u16string message;
-      try {
-        const TBitmap b = Decoded(j);
+      TBitmap b;
+      const std::u16string message = ErrorOfDecoding(j, b);
+      EXPECT_EQ(message, c.message);
+      if (message.empty()) {
         EXPECT_EQ(b.Width(), c.width);
         EXPECT_EQ(b.Height(), c.height);
         if (display)
           EXPECT_TRUE(vltest::NearBitmap(b, plain, 0));
         else
           plain = b;
-      } catch (const EJPEG& e) {
-        message = e.Message();
       }
-      EXPECT_EQ(message, display ? c.displayMessage : c.message);
     }
   }
 }
